DiskUsage::snapshot passes on whatever available figure the platform gives, even one larger than the volume itself. Such a figure is most likely a negative count that arrived as a huge unsigned number, which means an ordinary user has no room left. Today the snapshot then claims enormous free space and usedFraction() returns 0.0, so an overfull volume looks empty. A snapshot of such a volume should report 0 available bytes and count as fully used, and the same should hold for rootVolume(). Plausible figures, error results, the JSON form and usedFraction() itself should stay as they are.

The snapshot function copies capacity->availableBytes into two locals, important and available, and hands the first one to the DiskUsageSnapshot without comparing it to capacity->totalBytes. The only sanity check on the figures is the one just before, which refuses a total below 1. So a volume that claims more available space than it has in total goes straight through to the caller, although no volume can have that much room.

Such a figure is not just noise. The available count is what an unprivileged user may still allocate, and a file system that keeps blocks back for root can compute it as free blocks minus reserved blocks. Once root has started to use its reserve, that difference is negative, and a file system that does not stop at 0 delivers it in an unsigned field. VolumeCapacity saturates its products instead of wrapping them, so after multiplication by the fragment size the value typically ends up at the top of the 64-bit range. I expect this mostly from network and user-space file systems, but which ones really do it still has to be checked.

The consequence is the opposite of the truth. Take a volume with totalBytes 500000000000 whose available count has gone negative and arrives as 18446744073709551615. The present lines return a snapshot with exactly that availableBytes, and usedFraction() sees availableBytes > totalBytes, sets used to 0 and returns 0.0. A volume on which an ordinary user can write nothing is presented as completely empty. For a program that measures disk usage, that is the worst moment to be wrong.

I want the correction where the platform figures become a snapshot. A small file-local function, allocatableBytes, takes the VolumeCapacity and returns 0 when availableBytes is greater than totalBytes, and availableBytes otherwise. For the example above, the snapshot then holds availableBytes 0, used equals the total, and usedFraction() returns 1.0. With total 100 and available 25 the function returns 25, so the fraction is still 75 / 100 = 0.75, as it is now.

The obvious alternative is to change usedFraction() so that it returns 1.0 for an oversized available figure. I reject that for two reasons. Its documented contract says that availableBytes above totalBytes counts as nothing used, so callers may rely on 0.0 there. It would also repair only the fraction, while availableBytes itself would still carry the absurd number to everyone who reads it directly or through the JSON form. Clamping the figure to totalBytes is no better, because used would then be 0 and the volume would still look empty.

I also considered comparing with freeBytes, which VolumeCapacity carries too. In theory the available space never exceeds the free space, so that would be a tighter bound. In practice a file system may count the two in slightly different ways, and turning a small disagreement into 0 available bytes would break a healthy volume. A figure above the whole size cannot be explained that way, so I use only that as the sign of a negative count. Correcting the value inside volumeCapacity is possible as well, but that layer is described as reporting the statvfs figures, and other callers probably want them unchanged.

The boundaries need care. The comparison is strictly greater, so an available figure equal to the total, which describes an empty volume, is kept and still yields a fraction of 0.0. A total of 0 never reaches the new function, because snapshot has already returned CleanerError::notFound for it. The ENOENT and EIO mapping runs even earlier and is not involved. rootVolume() calls snapshot for "/", so it gets the corrected figure without any work of its own.

The two locals have to become one. At present important and available are read from the same field, so the expression important > available ? important - available : 0 always gives 0. If I corrected only one of them, that expression could suddenly report a huge purgeable amount, and correcting both would only repeat the call. I therefore keep a single available value and write purgeableBytes as an explicit std::uint64_t{0}. The optional stays set, so the encoded object keeps its key with the same value 0.

Decoding is a separate matter. Codec<DiskUsageSnapshot>::decode builds a snapshot from what was written, and a document may already hold an available figure above the total. I leave those numbers alone, because rewriting or refusing them would change how existing data is read. This is also why usedFraction() must keep its guard against an unsigned wrap: a decoded or hand-built snapshot can still have availableBytes above totalBytes. The comments at both places should say so, since otherwise the guard looks redundant once snapshot corrects its own figures.

A test cannot easily make a real directory report a negative available count, so the correction itself is hard to reach through the public functions. What a test can pin down is that a successful snapshot of an existing directory, and rootVolume(), have availableBytes no greater than totalBytes and purgeableBytes equal to 0. The usedFraction() case with available 150 and total 100 should continue to expect 0.0, and a decoded object with those two numbers should keep them both. Together these checks guard the boundary between correcting fresh figures and preserving given ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's volume capacity figures for a URL's path into a DiskUsageSnapshot, mapping
- * failures to CleanerError. It also gives the snapshot its used fraction, hash and JSON codec.
- * rootVolume goes through snapshot, so both share the same error mapping.
+ * failures to CleanerError and an available figure larger than the volume to 0. It also gives the
+ * snapshot its used fraction, hash and JSON codec.
+ * rootVolume goes through snapshot, so both share the same error mapping and the same correction.
  */
 #include "CleanerCore/model/DiskUsage.h"
 
@@ -13,7 +14,8 @@
 namespace kb {
 
 // Example: total 100 and available 25 give 75 / 100 = 0.75. Available 150 gives used 0 instead of
-// an unsigned wrap, so the result is 0.0.
+// an unsigned wrap, so the result is 0.0. DiskUsage::snapshot never returns such a value; it can
+// only come from a snapshot that was built by hand or decoded from JSON.
 double DiskUsageSnapshot::usedFraction() const {
     if (totalBytes == 0) {
         return 0.0;
@@ -21,6 +23,26 @@
     const std::uint64_t used = availableBytes > totalBytes ? 0 : totalBytes - availableBytes;
     return static_cast<double>(used) / static_cast<double>(totalBytes);
 }
+
+namespace {
+
+// What an ordinary user may still allocate on the volume, in bytes.
+//
+// A file system may work this figure out as its free blocks minus the blocks reserved for root,
+// and let it drop below zero once root has started to use the reserve. The field is unsigned, so
+// the negative count arrives as a huge number. No volume has more room than its own size, so a
+// figure above totalBytes is read as such a count: nothing is left for an ordinary user.
+//
+// Example: total 100 and available 25 give 25; total 100 and available 2^64 - 1 give 0. A figure
+// equal to the total is an empty volume and stays as it is.
+std::uint64_t allocatableBytes(const VolumeCapacity& capacity) {
+    if (capacity.availableBytes > capacity.totalBytes) {
+        return 0;
+    }
+    return capacity.availableBytes;
+}
+
+}  // namespace
 
 namespace DiskUsage {
 
@@ -36,16 +58,15 @@
     if (capacity->totalBytes < 1) {
         return fail(CleanerError::notFound(path));
     }
-    // The figure for important use and the plain available figure are the same blocks here,
-    // so nothing of the available space is purgeable.
-    const std::uint64_t important = capacity->availableBytes;
-    const std::uint64_t available = capacity->availableBytes;
+    // There is no separate figure for important use here, so this one, once corrected, is the
+    // whole available space and nothing of it is purgeable.
+    const std::uint64_t available = allocatableBytes(*capacity);
     // purgeableBytes is always set, to 0 here, so the encoded form always carries that key.
     return DiskUsageSnapshot{
         .volumeURL = url,
         .totalBytes = capacity->totalBytes,
-        .availableBytes = important,
-        .purgeableBytes = important > available ? important - available : 0,
+        .availableBytes = available,
+        .purgeableBytes = std::uint64_t{0},
     };
 }
 
@@ -83,7 +104,9 @@
 DiskUsageSnapshot Codec<DiskUsageSnapshot>::decode(const boost::json::value& value) {
     FieldReader r(value, "DiskUsageSnapshot");
     // The three required keys must be present for the decode to succeed; purgeableBytes may be
-    // missing and stays empty.
+    // missing and stays empty. The figures are kept as they were written, without the correction
+    // that DiskUsage::snapshot makes, so availableBytes may exceed totalBytes here; usedFraction
+    // copes with that.
     return DiskUsageSnapshot{
         .volumeURL = r.required<FileURL>("volumeURL"),
         .totalBytes = r.required<std::uint64_t>("totalBytes"),
